RejectIfTooHigh runs for each node that Put stores, and it looks up the state of the current parse even for a name or a literal, which has nothing below it and cannot be too high. Make this check cheaper for such nodes, and make handling a node over the limit cheaper too. Which nodes are replaced and what is reported must stay the same.

RejectIfTooHigh compares the height of value.node with Current().maxHeight, so any value that has a node pays for a call of Current(), whatever its height. Put calls this function after it stores a node, which makes it part of the cost of building the tree. Current() finds the state through the compilation. The scanner avoids the same kind of lookup in its rules because it was a large share of the scanning time, so I expect it to matter here as well, although I have no measurement for the parser.

The height alone already decides the most frequent case. Height() counts the levels of owned nodes below a node, and it is 0 for a name or a literal because their lexical nodes are pooled, not owned. The limit is a number of levels derived from the available stack, so it should never be negative; the computation in Begin is worth a check on this point. A height of 0 is then within any limit, and the function can return before it touches the parse state. Take a * b + c, and assume that all five expression nodes go through Put. The present code makes five lookups. With the early return, the three names make none and the two operators make one each, which leaves two.

I considered a larger threshold, which would spare more nodes the lookup. However, the limit can be low when the user restricts the stack, and a node above it would then slip through. Keeping the limit in a static or thread-local variable would remove the lookup entirely, but it would tie the state to something other than the compilation that owns it. Zero is the only threshold that needs no such assumption.

The path for nodes over the limit can also do less work. With a limit of 10000, the first expression of height 10001 calls Current() three times: for maxHeight, to read depthReported and to set it. One reference to the Parse serves all three. SmallNode and the choice of the message use dynamic_cast, while SlcSyntaxNode offers AsExpr, AsRelation and AsStmt for exactly these classes and documents them as faster. A node of another kind fails all three casts and is kept, so it gains from all three conversions. These conversions are not const, so SmallNode has to take a non-const pointer, which value.node already is.

The order of the steps must not change: the small node is made first, then the report is issued, then depthReported is set, and only then is the original discarded. Tests should pin down that a tree exactly at the limit is kept, that one level more is replaced by a small node of the same kind, that the text still distinguishes a statement from an expression, and that a second replacement in the same parse is not reported. A name or a literal under a very small stack limit should also stay as it is.

@@ -51,13 +51,13 @@
 
 /// Makes a small node of the same kind as `node`: an expression, condition or statement. Null for
 /// all other kinds, which add at most a level or two.
-std::unique_ptr<SlcSyntaxNode> SmallNode(const SlcSyntaxNode* node, const SlcPosition& position)
-{
-    if (dynamic_cast<const SlcExprNode*>(node))
+std::unique_ptr<SlcSyntaxNode> SmallNode(SlcSyntaxNode* node, const SlcPosition& position)
+{
+    if (node->AsExpr())
         return SmallExpr(position);
-    if (dynamic_cast<const SlcRelationNode*>(node))
+    if (node->AsRelation())
         return std::make_unique<SlcEqualRelNode>(SmallExpr(position), SmallExpr(position));
-    if (dynamic_cast<const SlcStmtNode*>(node))
+    if (node->AsStmt())
         return std::make_unique<SlcStmtsNode>(position);
     return nullptr;
 }
@@ -113,16 +113,21 @@
 
 void RejectIfTooHigh(SlcTokenValue& value)
 {
-    if (!value.node || value.node->Height() <= Current().maxHeight)
+    // `Put` calls this for each node, and many nodes are names and literals. Their height, 0, is
+    // within any limit, so they are accepted without looking up the parse in the compilation.
+    const int height = value.node ? value.node->Height() : 0;
+    if (height == 0)
+        return;
+    Parse& parse = Current();
+    if (height <= parse.maxHeight)
         return;
     std::unique_ptr<SlcSyntaxNode> small = SmallNode(value.node, value.Position());
     if (!small)
         return;
-    if (!Current().depthReported)
-        yyerror(dynamic_cast<SlcStmtNode*>(value.node)
-                    ? "Statement is nested too deeply"
-                    : "Expression is too long or nested too deeply");
-    Current().depthReported = true;
+    if (!parse.depthReported)
+        yyerror(value.node->AsStmt() ? "Statement is nested too deeply"
+                                     : "Expression is too long or nested too deeply");
+    parse.depthReported = true;
     Discard(value);
     value.node = small.release();
 }
